Looking up an element by name is far more expensive than it should be. `GetChildElement` copies every child's whole subtree before searching it, then does so again at each level below, so finding one deep element, or finding that it is absent, duplicates much of the page. Attribute lookup by name and the comment check also copy names just to compare them. Lookups should copy only what they return. They must still return the first match in document order, or an unnamed empty element, the progress display must stay, and derived elements' overrides must still be honoured.

`GetChildElement` loops over the direct children and evaluates `GetChild(i).GetElement(name)` for each. `GetChild` returns by value, so this expression first copies the child with its entire subtree. `GetElement` then compares the name of that copy and, when it differs, calls `GetChildElement` on the copy, which copies the grandchildren in the same way. An element at depth n below the start is therefore copied once for every level above it that the search passes through.

Take a chain where a holds b, b holds c and c holds d, and call `GetChildElement(L"d")` on a. The first level copies b, c and d, the second copies c and d, and the third copies d. `GetElement` then returns `*this`, which copies d once more. That makes seven element copies before the result travels back up. On the way up, `found` is declared const, so wherever the compiler does not elide `return found`, it has to copy again because a const object cannot be moved.

A failed search is no cheaper. For a name that does not occur in this chain, the three levels still make 3 + 2 + 1 copies, six in all, and the caller receives only `Xml_E(L"")`. On a page with a long table, the rows and cells are copied several times over just to establish that the name is absent, and every one of those copies also duplicates its text and attributes.

None of this copying is needed for correctness. Children are held by value in a container of `Xml_E`, so a stored child is always of the base class itself and its slots return exactly what its fields hold. The comment above `IsPlain` already states this for writing. The same reasoning applies to searching: only the element on which the caller starts can have overrides, and everything below it can be read in place.

I want the search to pass around the address of the match instead of a value. One step compares the element's own `name_` and returns its address, and otherwise goes on to its children. The other step walks `children_` and stops at the first result that is not null. This is still depth first in document order, because an element is compared before its children and each child's subtree is finished before the next child starts. A copy is made once, when `GetChildElement` returns `*found`.

The helper has to read private fields of `Xml_E`, and a free function in this file cannot do that. Declaring a new private member would mean changing the header for something no other file needs. A class local to `GetChildElement` has the same access as the member function around it, so a local struct `Search` with `InElement` and `InChildren` solves this without touching the interface. A self-passing generic lambda would also work, but two named functions that call each other are easier to read.

The starting element needs care. If it is plain, `InChildren(*this)` does all the work. If it is of a derived class, its `GetChildCount` and `GetChild` may be overridden, and today's lookup respects that. I therefore keep a loop over those two slots for that case. Each value returned by `GetChild` is an `Xml_E` by type, so it can be searched in place with `InElement`. That costs one copy of each visited child's subtree at the first level, and none at the levels below.

In that derived branch the found address points into the local `child`, so its lifetime matters. The `return *found` statement constructs the result while `child` is still alive, which makes it safe. In the plain branch the address points into the tree owned by `*this`, which does not change during a const call. No pointer leaves the function in either case, so the rule that every read returns a copy still holds for callers.

The progress display should behave as it does now. Each level currently creates a `MessageCon` with the number of its children, steps it before each child, and resets it both on success and at the end. `InChildren` does the same, and so does the loop for a derived start. The message text is then needed in two places, so I give it a constant next to `kCommentName`. Childless elements still construct a bar of zero steps, as today. I leave that alone, because the subtree copies are the cost that grows with depth.

A search for the empty name deserves a check. Today, on a in the chain above, the search descends to d, receives `Xml_E(L"")` for its lack of children, sees that this name equals `L""`, and reports it as found. In the new version no element matches, the result is null, and the caller gets `Xml_E(L"")`, so the outcome is the same. `AddChild` dissolves unnamed elements, so an unnamed stored child should arise only from a derived element whose `GetName` differs from its stored name. Where one exists, the old search could stop too early and miss it, while the new one finds the first in document order.

`GetElement` has a smaller version of the same waste: it calls `GetName` on itself, which copies a string just to compare it. For a plain element I compare `name_` directly, and for a derived one I keep the slot so an overridden name is still seen. The call to `GetChildElement` stays virtual, because a derived class may replace that as well. `return *this` remains, since that copy is the result the caller asked for.

The attribute lookup by name calls `GetName` on each stored attribute and so copies every name it passes. With attributes id, class and href, a lookup of href currently copies three names and then the value. `Xml_Attribute` makes `Xml_E` a friend so that stored fields can be read directly, and stored attributes are likewise of the base class. Comparing `name_` and returning `value_` leaves one string copy, that of the value. The first match still wins and a missing name still gives an empty text.

`IsComment` also copies the name to compare it, and the writer works around this with its own condition, `plain ? name == kCommentName : IsComment()`. Once `IsComment` reads `name_` in place for a plain element, that workaround has no purpose and the writer can simply ask `IsComment`. The result is the same in both cases: a plain element compares its field, and a derived one goes through its slot. The only extra cost is one more type comparison per named element written.

Tests should pin down results, since the copies themselves are hard to observe from outside. Useful cases are a match several levels deep returned with its children, two elements of the same name where the earlier subtree holds the deeper one, and a missing name giving an empty element. Another is a returned element that is altered without affecting the tree. A derived element overriding `GetChild` and `GetChildCount` should still have its own children searched, and one overriding `GetName` should still be matched by `GetElement` and `IsComment` under the overridden name.

@@ -30,10 +30,15 @@
 namespace {
 
 // A stored child or attribute is always of the base class itself (they are
-// held by value), so only the element written first can be of a derived one.
+// held by value), so only the element that a call starts from, to write it
+// or to search it, can be of a derived one. The slots of every other element
+// return what its fields hold, so the fields are read in place.
 bool IsPlain(const Xml_E& e) { return typeid(e) == typeid(Xml_E); }
 
 const wchar_t kCommentName[] = L"---";
+
+// The progress message of a search by name, the same at every level.
+const wchar_t kSearchMessage[] = L"Xml_E::GetElement ...";
 
 // C0 controls but tab, line feed and carriage return, DEL and the C1
 // controls. A kept page may be shown on a terminal, where ESC or BEL from a
@@ -228,13 +233,17 @@
 
 wstring Xml_E::GetText() const { return text_; }
 
-bool Xml_E::IsComment() const { return GetName() == kCommentName; }
+bool Xml_E::IsComment() const {
+  if (IsPlain(*this)) return name_ == kCommentName;
+  return GetName() == kCommentName;
+}
 
 std::int32_t Xml_E::GetAttributeCount() const { return static_cast<std::int32_t>(attributes_.size()); }
 
 wstring Xml_E::GetAttribute(const wchar_t* attrName) const {
   for (const Xml_Attribute& a : attributes_) {
-    if (a.GetName() == attrName) return a.GetValue();
+    // A stored attribute's fields are its slots: no name is copied to compare.
+    if (a.name_ == attrName) return a.value_;
   }
   return wstring();
 }
@@ -274,14 +283,50 @@
 }
 
 Xml_E Xml_E::GetChildElement(const wchar_t* name) const {
+  // The search through plain elements, depth first in document order. It
+  // gives the place of the match, or null, so no subtree is copied on the
+  // way down or back up. Local to this member so that it may read the fields.
+  struct Search {
+    const wchar_t* wanted;
+
+    const Xml_E* InElement(const Xml_E& e) const {
+      if (e.name_ == wanted) return &e;
+      return InChildren(e);
+    }
+
+    const Xml_E* InChildren(const Xml_E& e) const {
+      MessageCon progress(kSearchMessage, static_cast<std::uint32_t>(e.children_.size()));
+      for (const Xml_E& child : e.children_) {
+        progress.SetBarInc();
+        const Xml_E* found = InElement(child);
+        if (found != nullptr) {
+          progress.Reset();
+          return found;
+        }
+      }
+      progress.Reset();
+      return nullptr;
+    }
+  };
+  const Search search{name};
+
+  if (IsPlain(*this)) {
+    const Xml_E* found = search.InChildren(*this);
+    if (found == nullptr) return Xml_E(L"");
+    return *found;
+  }
+
+  // A derived element may have other children than its fields hold, so they
+  // are asked for through its slots. Each comes back as a plain element.
   const std::int32_t count = GetChildCount();
-  MessageCon progress(L"Xml_E::GetElement ...", static_cast<std::uint32_t>(count));
+  MessageCon progress(kSearchMessage, static_cast<std::uint32_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     progress.SetBarInc();
-    const Xml_E found = GetChild(i).GetElement(name);
-    if (found.GetName() == name) {
+    const Xml_E child = GetChild(i);
+    const Xml_E* found = search.InElement(child);
+    if (found != nullptr) {
       progress.Reset();
-      return found;
+      return *found;
     }
   }
   progress.Reset();
@@ -291,7 +336,8 @@
 Xml_E Xml_E::GetChildElement(const wstring& name) const { return GetChildElement(name.c_str()); }
 
 Xml_E Xml_E::GetElement(const wchar_t* name) const {
-  if (GetName() == name) return *this;
+  const bool isNamed = IsPlain(*this) ? name_ == name : GetName() == name;
+  if (isNamed) return *this;
   return GetChildElement(name);
 }
 
@@ -361,7 +407,7 @@
     AppendEscaped(out, text, XmlEscape::Text);
     return;
   }
-  if (plain ? name == kCommentName : IsComment()) {
+  if (IsComment()) {
     out += L"<!--";
     AppendWritten(out, text, Written::Comment);
     out += L"-->";
